The video tests check the mode fields of `Video` and a few single cells, but they never look at the screen through `ScreenView`, the form in which a display gets it. A wrong row width, adapter or graphics flag there would go unnoticed. Please cover that view: its columns, adapter and graphics flag after mode sets, and whole rows of text on both adapters, in 40 columns, and after a mode set that keeps or clears the screen. Also cover text written straight to 40-column memory, and a bare `Screen` shown as 80-column colour.

The mode table test already checks `m.video.columns` and `m.video.graphics` after each set, and the text tests read cells with `shown_cell` or `cell_at`. These are the machine's side of the screen. A display works from a `ScreenView`, which copies the columns, adapter and graphics flag out of `Video` and has its own `at` for finding a cell. That means the index arithmetic exists twice, once in `shown_cell` and once in `ScreenView::at`, and these tests exercise only the first.

The 40-column case shows why this matters. The test types 39 times 'a' and then "bc", so 'b' is in `cells[39]` and 'c' in `cells[40]`. The present check reads `shown_cell(m.video, 0, 1)`, which is index 1 * 40 + 0, and finds 'c'. If `ScreenView::at` stepped by 80 instead, it would read `cells[80]` for the same position and show a blank, yet every present check would still hold. Comparing row 1 of the view with "c" and 39 spaces catches that.

I want to compare whole rows rather than add more single cells. A single cell says nothing about its neighbours: in the test for bit seven, finding 'k' at the top left would also be true if only the first character of "kept" survived mode 83h. A row as a string states the complete expectation and also gives a readable failure message. A small helper, `row_text`, collects `view.columns` characters through `view.at`, so the length of the string depends on the view's width as well.

The alternative would be a helper that compares every cell of the view with `shown_cell`. It is shorter to call, but it only proves that two formulas agree with each other, so a mistake made in both would pass. Literal expected rows are independent of either formula. `TestMachine` also offers a `row` function, but it answers for the fixture's own reading of the screen, and here I want the `ScreenView` itself to be under test.

In the mode table the view belongs right beside the checks on `m.video`. Every case then also pins `view.columns`, `view.adapter` and `view.graphics` against the values in the same `ModeCase`. For colour mode 13h that means 40 columns with the graphics flag set, and for mono mode 0Fh it means 80 columns, the mono adapter and the graphics flag set. The refused modes benefit too: a colour adapter asked for mode 7 must still present 80-column colour text. The expected values are already in the table, so it needs no new column.

The memory test writes 'M' and attribute 70h to the second cell, and 'X' to where the other adapter's memory would be. Row 0 of the view should therefore be a space, 'M' and 78 spaces on both adapters, with 70h as the attribute at column 1. The whole-row comparison also sharpens the existing claim that 'X' reaches nothing: today only the cell at column 0 is checked for a blank, while the row covers all 80 columns. The view's adapter is worth a check here as well, because this test sets `adapter` without any mode set.

The view holds a reference to the cells but copies the columns, so a view built before a mode set could carry a stale width. I therefore build the view after the last change of mode in each test. Within the 40-column test I make a temporary view for each row, which keeps the checks independent of how long a view stays current. I do not pin the stale behaviour itself, since no test here has a reason to demand it.

After the 24 line feeds in that test, the cursor goes from row 1 past the bottom once, so the screen scrolls by one row. Row 0 is then the former row 1, "c" and 39 spaces, and row 1 is the former row 2, which was never written. I check both. If the scroll moved 80 cells for each row instead of 40, row 0 would not come out as that string.

Teletype output is only one way to fill the screen, and a program may write the text memory itself. Nothing in the present tests does so in a 40-column mode. In mode 1 the byte offset of the second row is 80, since 40 cells take two bytes each. Writing 'e' at cell 39, 's' at cell 40 and 'l' at cell 999 should put them at the end of row 0, the start of row 1 and the end of row 24. I take the base address from `video_base`, so that the test concerns the layout and not the address, which the memory test already covers.

The last case is a `Screen` handed over without its `Video`. The conversion constructor leaves the defaults in place: 80 columns, colour, no graphics. With 40 times 'a' and then 'b' typed in mode 1, the view of the `Video` has 'b' at the start of row 1. The view of the cells alone has 40 'a', the 'b' and 39 spaces in row 0. Both readings of the same memory are intended, and putting them side by side makes the difference explicit for anyone who passes the wrong one.

The expected blanks rely on a fresh or cleared screen holding spaces. The present checks for ' ' support that at single positions, and `Cell` defaults to a space. I assume the mode set clears the remaining cells the same way, which is probably one fill over the page.

Apart from the cases, the file uses `std::string` more than before, so it should include `<string>` itself. The opening comment lists what the tests cover, so it has to mention the display's view too. The existing checks stay as they are.

@@ -1,7 +1,10 @@
 // The PC's display adapters through their BIOS services and memory: the
 // modes each has, what INT 10h 0Fh and the data area say of them, where
-// the text memory answers, and text in 40 columns.
+// the text memory answers, text in 40 columns, and the screen as a display
+// is given it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "bios/post.h"
 #include "bios/services.h"
@@ -13,6 +16,7 @@
 using machine::Adapter;
 using machine::pair;
 using machine::Registers;
+using machine::ScreenView;
 using testing_support::TestMachine;
 
 Registers video(machine::Machine& m, std::uint16_t ax, std::uint16_t cx = 0) {
@@ -25,6 +29,13 @@
 
 std::uint16_t word_at(const machine::Machine& m, std::uint32_t address) {
     return static_cast<std::uint16_t>(m.memory.ram[address] | m.memory.ram[address + 1] << 8);
+}
+
+// Row y (from 0) as a display draws it: every column the view has.
+std::string row_text(const ScreenView& view, int y) {
+    std::string text;
+    for (int x = 0; x < view.columns; ++x) text += static_cast<char>(view.at(x, y).character);
+    return text;
 }
 
 struct ModeCase {
@@ -62,6 +73,11 @@
         EXPECT_EQ(m.memory.ram[machine::bda::kVideoMode], c.mode);
         EXPECT_EQ(m.video.columns, c.columns);
         EXPECT_EQ(m.video.graphics, c.graphics);
+        // A display is told the same of the mode.
+        const ScreenView view(m.video);
+        EXPECT_EQ(view.columns, c.columns);
+        EXPECT_EQ(view.adapter, c.adapter);
+        EXPECT_EQ(view.graphics, c.graphics);
         EXPECT_EQ(video(m, pair(0x03, 0)).cx, c.cursor);
         EXPECT_EQ(word_at(m, machine::bda::kCrtcPort), c.crtc);
         EXPECT_EQ(word_at(m, machine::bda::kPageSize), c.columns * 25 * 2);
@@ -82,6 +98,11 @@
         EXPECT_EQ(machine::cell_at(m.video.cells, 1, 0).attribute, 0x70);
         EXPECT_EQ(machine::cell_at(m.video.cells, 0, 0).character, ' ');
         EXPECT_EQ(machine::memory_read(m, own + 2), 'M');
+        // A display shows that cell and no other, whichever adapter it is.
+        const ScreenView view(m.video);
+        EXPECT_EQ(view.adapter, adapter);
+        EXPECT_EQ(row_text(view, 0), " M" + std::string(78, ' '));
+        EXPECT_EQ(view.at(1, 0).attribute, 0x70);
         // Nothing answers where the other adapter would be: reads float high.
         EXPECT_EQ(machine::memory_read(m, other), 0xFF);
     }
@@ -96,12 +117,49 @@
     EXPECT_EQ(machine::shown_cell(m.video, 0, 1).character, 'c');
     EXPECT_EQ(m.video.cursor_x, 1);
     EXPECT_EQ(m.video.cursor_y, 1);
+    EXPECT_EQ(row_text(ScreenView(m.video), 0), std::string(39, 'a') + "b");
+    EXPECT_EQ(row_text(ScreenView(m.video), 1), "c" + std::string(39, ' '));
     machine::bios_teletype(m, std::string(24, '\n'));
     EXPECT_EQ(machine::shown_cell(m.video, 39, 0).character, ' ');
     EXPECT_EQ(machine::shown_cell(m.video, 0, 0).character, 'c');
     EXPECT_EQ(m.video.cursor_y, 24);
+    EXPECT_EQ(row_text(ScreenView(m.video), 0), "c" + std::string(39, ' '));
+    EXPECT_EQ(row_text(ScreenView(m.video), 1), std::string(40, ' '));
     // The cells past the 40x25 page are not the screen.
     EXPECT_EQ(m.video.cells[1000].character, ' ');
+}
+
+// A program may write the text memory itself: in a 40-column mode a row is
+// 80 bytes of it, and the cell after a row's last one starts the next row.
+TEST(Video, FortyColumnMemoryRunsFortyCellsToARow) {
+    TestMachine tm;
+    machine::Machine& m = tm.pc();
+    video(m, 1);
+    const std::uint32_t base = machine::video_base(m.video);
+    machine::memory_write(m, base + 39 * 2, 'e');
+    machine::memory_write(m, base + 40 * 2, 's');
+    machine::memory_write(m, base + 999 * 2, 'l');
+    const ScreenView view(m.video);
+    EXPECT_EQ(row_text(view, 0), std::string(39, ' ') + "e");
+    EXPECT_EQ(row_text(view, 1), "s" + std::string(39, ' '));
+    EXPECT_EQ(row_text(view, 24), std::string(39, ' ') + "l");
+}
+
+// A Screen without its Video says nothing of the mode: it shows as 80-column
+// colour text, where the Video it came from shows 40 to a row.
+TEST(Video, AScreenAloneShowsAsEightyColumnColour) {
+    TestMachine tm;
+    machine::Machine& m = tm.pc();
+    video(m, 1);
+    machine::bios_teletype(m, std::string(40, 'a') + "b");
+    const ScreenView of_video(m.video);
+    EXPECT_EQ(row_text(of_video, 0), std::string(40, 'a'));
+    EXPECT_EQ(row_text(of_video, 1), "b" + std::string(39, ' '));
+    const ScreenView alone(m.video.cells);
+    EXPECT_EQ(alone.columns, 80);
+    EXPECT_EQ(alone.adapter, Adapter::colour);
+    EXPECT_FALSE(alone.graphics);
+    EXPECT_EQ(row_text(alone, 0), std::string(40, 'a') + "b" + std::string(39, ' '));
 }
 
 TEST(Video, ModeSetClearsUnlessBitSevenAsksToKeep) {
@@ -111,9 +169,11 @@
     machine::bios_teletype(m, "kept");
     video(m, 0x83);
     EXPECT_EQ(machine::shown_cell(m.video, 0, 0).character, 'k');
+    EXPECT_EQ(row_text(ScreenView(m.video), 0), "kept" + std::string(76, ' '));
     EXPECT_EQ(m.memory.ram[machine::bda::kVideoMode], 3);
     video(m, 3);
     EXPECT_EQ(machine::shown_cell(m.video, 0, 0).character, ' ');
+    EXPECT_EQ(row_text(ScreenView(m.video), 0), std::string(80, ' '));
 }
 
 TEST(Video, PostSetsTheModeTheBoardsSwitchesAsk) {
